The set tests never look up the position of a value with GetCursorAtValue, and never call Splice directly. A mistake in either one could go unnoticed while Insert and Remove with a few values still work. We want coverage for a value that is present, one that falls between two elements and one above the largest element. Each splice must give the same root hash as a batch build of the resulting elements.

The tests around this point edit a set through Insert and Remove and compare root hashes with a batch build. Those two methods handle their values one at a time, so they probably reach Splice only with a single deletion or a single insertion. Set also offers GetCursorAtValue and Splice publicly, and Splice takes a delete count and a whole vector of values. Dropping a long run, or putting several values in its place, is a different job for the tree code, and these tests do not ask for it.

I choose to call the two methods together, because the cursor from GetCursorAtValue is what a caller hands to Splice. Checking the cursor alone would not show that an edit at that position is right, and checking only the spliced result would make a misplaced cursor harder to diagnose. So each case first pins the returned flag and where the cursor stands, then splices and compares the hash with NewSet of the expected elements. I prefer the hash to a comparison of elements because it also covers the shape of the tree, and Set promises that edits give the same set as a batch build. Comparing with Insert would be weaker, since both sides could share one fault.

For the set 0 to 19999, looking up 5000 must report true and give a cursor standing on 5000. Dropping 10000 elements there removes 5000 to 14999, and inserting 5000.5 and 7000 keeps the order, because both lie between 4999 and 15000. The expected set has 10002 elements. Looking up 4999.5 must report false with the cursor on 5000, the first element not below it. A splice there with a delete count of 0 adds only 4999.5.

The third case is the end of the tree. Looking up 20000 must report false, and the cursor must not be valid, since no element remains at or after that position. Splicing in 20000 to 20499 there must equal the batch set of 20500 numbers. I read CurrentValue only in the first two cases, after asserting that the cursor is valid, because it raises on a cursor that stands on no item. The size of 20000 is meant to spread the numbers over several leaves. I do not assert a height, because the exact chunk boundaries are not what this case is about.

Splice requires a cursor into the same set's tree and a result that stays sorted, so every case takes a fresh cursor from s and inserts values that fit its position. The cursor is a unique pointer and has to be moved into the call, which is why I include the utility header directly. None of the existing checks has to change, and the original set can serve all three cases because Splice returns a new one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tarn/collections/list.h"
@@ -117,6 +118,39 @@
   EXPECT_EQ(fewer.Len(), vs.size() - 3);
   EXPECT_FALSE(fewer.Has(Number(500)));
   EXPECT_EQ(fewer.Insert({vs.back(), Number(500), String("str3")}).Hash(), want);
+}
+
+TEST(SetCollection, SpliceAtTheCursorOfAValueGivesTheBatchTree) {
+  const Set s = NewSet(NumberValues(20000));
+
+  // A present value: the cursor stands on it. The dropped run is long, so that it crosses leaves,
+  // and the new values lie in the gap it leaves.
+  auto [present, present_found] = s.GetCursorAtValue(Number(5000));
+  EXPECT_TRUE(present_found);
+  ASSERT_TRUE(present->Valid());
+  EXPECT_TRUE(present->CurrentValue().Equals(Number(5000)));
+  std::vector<Value> replaced = NumberValues(5000);
+  replaced.push_back(Number(5000.5));
+  replaced.push_back(Number(7000));
+  for (const Value& v : NumberValues(5000, 15000)) replaced.push_back(v);
+  EXPECT_EQ(s.Splice(std::move(present), 10000, {Number(5000.5), Number(7000)}).Hash(),
+            NewSet(replaced).Hash());
+
+  // An absent value between two elements: the cursor stands on the greater one.
+  auto [between, between_found] = s.GetCursorAtValue(Number(4999.5));
+  EXPECT_FALSE(between_found);
+  ASSERT_TRUE(between->Valid());
+  EXPECT_TRUE(between->CurrentValue().Equals(Number(5000)));
+  std::vector<Value> widened = NumberValues(20000);
+  widened.push_back(Number(4999.5));
+  EXPECT_EQ(s.Splice(std::move(between), 0, {Number(4999.5)}).Hash(), NewSet(widened).Hash());
+
+  // A value above every element: the cursor stands past the end, where a whole run can be added.
+  auto [past, past_found] = s.GetCursorAtValue(Number(20000));
+  EXPECT_FALSE(past_found);
+  EXPECT_FALSE(past->Valid());
+  EXPECT_EQ(s.Splice(std::move(past), 0, NumberValues(500, 20000)).Hash(),
+            NewSet(NumberValues(20500)).Hash());
 }
 
 TEST(SetCollection, RemovingEverythingGivesTheEmptySet) {
